In the sending window, saving and deleting templates act on whatever the name box holds, and the operator gets little warning. A template can be saved with no name or under the no-template label. Picking another template's name while the list shows a different entry overwrites it silently. Deleting asks about the "selected" template without naming it, and says nothing when no such row exists or the row survives. Refuse unusable names, ask before that overwrite, name the template being deleted, and report both deletion cases without resetting the send. Choosing the no-template entry should never load a stored row. A refused or declined save must still store the FTP choice.

The two template commands share one weakness: they take the row to act on from `txtPlantilla`, while the operator looks at `cmbPlantilla`. Usually the two agree, because choosing an entry copies its name into the box. The box can be typed over, though, and from then on nothing tells the operator which row the next click will hit. For stored settings that feed real sends, that is an easy way to lose a template.

On the saving side, the present code looks the name up with `ExisteEnTabla` and goes straight to `GrabarPlantilla`, which updates or inserts according to `existe`. Nothing between those two calls looks at the name itself. With an empty box, `GrabarPlantilla` receives an empty `nombre` and probably writes a row nobody can recognise in the list. With the text of `kSinPlantilla` in the box, it writes a real row under the label that is meant to stand for no template.

That second case also reaches the loading code. `cmbPlantilla_Click` empties the name box for index 0, but it still queries the table with the entry's text as the name. Normally no row matches, so the two lists are simply unticked. If a row with that label has been stored, picking the no-template entry loads its values into the window, which is the opposite of what the entry says. Refusing the label on save prevents new rows of this kind, but rows already stored need the loading side fixed as well.

The overwrite case is the one I care about most. Suppose the list shows DIARIA, the operator types SEMANAL in the box, and SEMANAL already exists. Today `existe` is true, so the row SEMANAL is updated with the settings loaded from DIARIA, and no question is asked. With the new check, the name differs from the text shown in the list, so a box names both templates and asks whether to replace SEMANAL. Anything but `vbYes` leaves the row alone.

I do not want that question on every update. If the list shows DIARIA and the box says DIARIA or diaria, the operator is saving the template being worked on, and the comparison ignores letter case and surrounding blanks for that reason. I also skip the question when the list index is below 0. A reload after a save leaves nothing chosen, so an operator who saves, adjusts a check box and saves again would otherwise be asked about the very template just written. A name that is not stored yet never triggers the question, because there is nothing to lose.

The question uses `vbDefaultButton2`, so pressing Enter without reading it keeps the stored template. The refusal for an empty or reserved name is a plain exclamation box, since there is no choice to offer. In both cases I put the focus back in the name box, because that is what the operator has to correct. I do not set `ErrorEnProceso` there: no write of the template has been attempted against the database, and a name to be corrected is no failed send.

The FTP choice needs care. The comment beside the final `GrabaDfg` says it is a setting of the program, stored whatever the save did. An early return from the save would break that promise. I could wrap the rest of the function in another level of conditions, but that reindents a long call for no gain. I prefer to put the write of `EnviaFTPZephran` in a small local function and call it both before the early return and at the end. The key and its SI and NO values stay exactly as they are.

On the deleting side, the present question speaks of the template "seleccionada", yet the statement deletes by the trimmed text of the name box. If the list shows DIARIA and the box holds SEMANAL, the operator confirms what looks like DIARIA and loses SEMANAL. The new question puts the name itself between quotes, so the answer refers to the row the DELETE will hit. I drop the word "seleccionada", because it describes the list and not the box.

The present deletion also runs blind. With SEMANL typed by mistake, the DELETE matches nothing, and still `Inicializa` resets the send and the list reloads, which looks just like success. With the new lines, the row is looked up first. SEMANL finds none, so a message says that no template of that name was found, and the function returns before the question, the DELETE and the reset. The send being prepared is therefore left as it was.

A database refusal is just as silent today. `EjecutaConsultaSQL` never raises its failures; the connection's error list holds them, and this command does not read it. I look the row up again after the DELETE instead. That answers the question the operator actually has, whether the template is gone, and it also covers a statement that reports no error but removes nothing. If the row is still there, a critical box says so and the send is not reset.

For both lookups I open a recordset with `CondicionPlantilla`, the same condition the DELETE uses, so the check and the deletion cannot disagree about the row. Reusing `ExisteEnTabla` is tempting, but it also takes the sought value as a separate argument, and how it treats an empty one still has to be checked. This matters for nameless rows that may already be stored: I do not refuse an empty name on deletion, so such a row remains deletable whenever the condition matches it. When nothing matches and the box is empty, the message asks the operator to choose or type a template instead of quoting an empty name.

If the second lookup itself cannot be opened, the recordset comes back closed and the deletion counts as done, which matches how the command ends today. `AbrirRecordset` deals with its own failure before it returns, so I see no reason for a third outcome here. In the loading routine, I leave the recordset unopened for index 0. The existing test on `State()` then takes the branch that unticks both lists, just as it does when no row is found.

I deliberately add no message after a successful deletion. It would interrupt the operator for nothing, and in the scripted mode of `Mensajes` any box without a queued answer fails the test at once. The ordinary paths therefore keep their sequence of boxes: one question for deleting an existing template, and no new box for a first save or for saving the template the list shows. Only the wording of the deletion question changes there.

Tests should pin down that an empty name and the no-template label each give one box, write no row and still store the FTP key. They should cover the overwrite with DIARIA shown and SEMANAL typed, answered both ways, and the repeated save with nothing chosen, which must not ask. For deletion, they should check that the question contains the name, and that an unknown name gives the message and leaves the send untouched. One more case should store a row under the text of `kSinPlantilla`, choose index 0, and confirm that the boxes do not take that row's values.

@@ -3,8 +3,9 @@
  * CargarPlantillas fills the combo with the no-template entry followed by every stored name.
  * Choosing an entry loads that row into the boxes, check boxes and both table lists, then
  * TomarListasTablas runs. Saving reads the same controls back through Plantillas.h and updates or
- * inserts the row. Deleting removes the row named in the name box and resets the send. Every path
- * then reloads the combo, except a failed save.
+ * inserts the row, once the name is usable and the overwriting of another template is confirmed.
+ * Deleting removes the row named in the name box and resets the send. A completed save or deletion
+ * then reloads the combo; a refused, declined or failed one leaves it as it is.
  */
 #include "PlantillasEnvio.h"
 
@@ -84,9 +85,13 @@
     const QString nombre = cmbPlantilla->currentText();
     // For index 0 the name box is emptied. Any other entry puts its name there, so a later save or
     // delete acts on it.
-    txtPlantilla->setText(cmbPlantilla->currentIndex() == 0 ? QString() : nombre);
-    ado::Recordset rs = gDBPrincipal->AbrirRecordset(QStringLiteral("SELECT * FROM MV_TRANSMISIONESCFG WHERE Nombre=") +
-                                                     Literal(nombre) + QStringLiteral(" AND Tipo='T'"));
+    const bool ninguna = cmbPlantilla->currentIndex() == 0;
+    txtPlantilla->setText(ninguna ? QString() : nombre);
+    // The no-template entry stands for no row, even if one is stored under its label.
+    ado::Recordset rs;
+    if (!ninguna)
+        rs = gDBPrincipal->AbrirRecordset(QStringLiteral("SELECT * FROM MV_TRANSMISIONESCFG WHERE Nombre=") +
+                                          Literal(nombre) + QStringLiteral(" AND Tipo='T'"));
     // When no row is found only the two lists are unticked; the text boxes and check boxes keep
     // their values.
     if (rs.State() != ado::adStateClosed && !rs.EOF_()) {
@@ -120,6 +125,43 @@
     return QStringLiteral("Nombre = ") + gDBPrincipal->SQLValue(Valor(nombre)) + QStringLiteral(" AND Tipo = 'T'");
 }
 
+// Whether a row is stored under `nombre`, by the very condition that deletes it.
+bool PlantillaGuardada(const QString& nombre)
+{
+    ado::Recordset rs = gDBPrincipal->AbrirRecordset(QStringLiteral("SELECT Nombre FROM ") + kTablaPlantillas +
+                                                     QStringLiteral(" WHERE ") + CondicionPlantilla(nombre));
+    return rs.State() != ado::adStateClosed && !rs.EOF_();
+}
+
+// Letter case and surrounding blanks ignored.
+bool MismoNombre(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the window may be saved as `nombre`: an empty name and the no-template label are
+// refused, and overwriting a template other than the one `lista` shows is asked first.
+bool AdmiteGuardado(const QComboBox& lista, const QString& nombre, bool existe)
+{
+    if (nombre.isEmpty() || MismoNombre(nombre, kSinPlantilla)) {
+        MsgBox(QStringLiteral("Escriba un nombre propio para la Plantilla de Configuraci\u00f3n antes de grabarla."),
+               vbExclamation + vbOKOnly, QStringLiteral("Atenci\u00f3n"));
+        return false;
+    }
+    // A reload leaves nothing chosen, so saving the same template again asks nothing.
+    if (!existe || lista.currentIndex() < 0 || MismoNombre(lista.currentText(), nombre))
+        return true;
+    return MsgBox(QStringLiteral("La lista muestra \"%1\", pero la Plantilla \"%2\" ya existe.\n\u00bfDesea reemplazarla?")
+                      .arg(lista.currentText(), nombre),
+                  vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Atenci\u00f3n")) == vbYes;
+}
+
+// The FTP choice is a setting of the program, not of the template: stored whatever the save did.
+void GuardarEleccionFtp(const QCheckBox& casilla)
+{
+    GrabaDfg(QStringLiteral("EnviaFTPZephran"), Valor::Texto(casilla.isChecked() ? QStringLiteral("SI") : QStringLiteral("NO")));
+}
+
 } // namespace
 
 void FrmEnvioC4::cmdGuardarCfg_Click()
@@ -131,6 +173,13 @@
     // the columns and Tipo.
     const bool existe = gDBPrincipal->ExisteEnTabla(kTablaPlantillas, nombre, QStringLiteral("Nombre"), nullptr, Valor(8),
                                                     CondicionPlantilla(nombre));
+
+    // A refused or declined save writes no row and goes back to the name to correct.
+    if (!AdmiteGuardado(*cmbPlantilla, nombre, existe)) {
+        GuardarEleccionFtp(*ChkFtp);
+        txtPlantilla->setFocus();
+        return;
+    }
 
     const QString error =
         GrabarPlantilla(nombre, QStringLiteral("T"), existe,
@@ -152,19 +201,32 @@
         CargarPlantillas();
         MsgBox(QStringLiteral("Grabaci\u00f3n Finalizada!!!"), vbInformation + vbOKOnly, QStringLiteral("Aviso al Usuario"));
     }
-    // The FTP choice is a setting of the program, not of the template: stored whatever the save did.
-    GrabaDfg(QStringLiteral("EnviaFTPZephran"), Valor::Texto(ChkFtp->isChecked() ? QStringLiteral("SI") : QStringLiteral("NO")));
+    GuardarEleccionFtp(*ChkFtp);
 }
 
 void FrmEnvioC4::cmdEliminarCFG_Click()
 {
-    if (MsgBox(QStringLiteral("\u00bfRealmente desea eliminar la Plantilla de Configuraci\u00f3n seleccionada?"),
+    // The row is deleted by the trimmed name box text whatever the combo shows, so the boxes name it.
+    const QString nombre = txtPlantilla->text().trimmed();
+    if (!PlantillaGuardada(nombre)) {
+        MsgBox(nombre.isEmpty()
+                   ? QStringLiteral("Elija o escriba la Plantilla de Configuraci\u00f3n que desea eliminar.")
+                   : QStringLiteral("No se encontr\u00f3 la Plantilla de Configuraci\u00f3n \"%1\".").arg(nombre),
+               vbExclamation + vbOKOnly, QStringLiteral("Atenci\u00f3n"));
+        txtPlantilla->setFocus();
+        return;
+    }
+    if (MsgBox(QStringLiteral("\u00bfRealmente desea eliminar la Plantilla de Configuraci\u00f3n \"%1\"?").arg(nombre),
                vbYesNo + vbQuestion, QStringLiteral("Atenci\u00f3n")) != vbYes)
         return;
-    // The row is deleted by the trimmed name box text whatever the combo shows; Envio().Inicializa
-    // then resets the send before the list reloads.
-    gDBPrincipal->EjecutaConsultaSQL(QStringLiteral("DELETE FROM MV_TRANSMISIONESCFG WHERE ") +
-                                     CondicionPlantilla(txtPlantilla->text().trimmed()));
+    gDBPrincipal->EjecutaConsultaSQL(QStringLiteral("DELETE FROM MV_TRANSMISIONESCFG WHERE ") + CondicionPlantilla(nombre));
+    // A failed statement raises nothing: a row that is still there tells it.
+    if (PlantillaGuardada(nombre)) {
+        MsgBox(QStringLiteral("No se pudo eliminar la Plantilla de Configuraci\u00f3n \"%1\".").arg(nombre),
+               vbCritical + vbOKOnly, QStringLiteral("Atenci\u00f3n"));
+        return;
+    }
+    // Envio().Inicializa resets the send before the list reloads.
     Envio().Inicializa();
     CargarPlantillas();
 }
